On the totals page, a value typed into one of the totals boxes looks just like a stored one. Someone who has changed a few figures cannot see which boxes differ from the record, what the stored value was, or take the typing back from a button on the page.

Boxes whose text differs from the stored total should stand out and tell the stored value. The page should also offer a way to discard the typed values after a confirmation that lists them. It should be available only while something differs, and pressing Enter must not trigger it by default.

The page shows the totals of the current record set in editable boxes. The constructor's loop gives each QLineEdit an object name and a form row, and nothing in that loop reacts to typing. A box the user has changed therefore looks the same as one still showing the stored figure. The button row offers change, report, help and ok, and none of these is there to take typing back.

The cause is that the page never compares a box with the record. TotalsTextsFor turns RecordSetTotals into box texts, and Hilfszuordnung is the method that fills the boxes from it. Once the text is in the box, the link to the stored value is gone. The user has to remember the old figure or get the page refilled some other way.

Everything needed for the comparison is already at hand. CurrentTotals returns the live record or an empty placeholder, TotalsTextsFor gives the text each box ought to show, and kBoxes ties every box to its text field. A helper, MarkEditedBoxes, can walk kBoxes, compare each box with the stored text, set the marking and return the differences. It belongs in the anonymous namespace, because a new member would mean changing the class declaration, and the helper needs nothing private.

I considered QLineEdit::isModified, which Qt maintains for free. It stays true when the user types a value and then types the old one back, and it says nothing about what the stored value was. It is also reset by setText, so a text set from code would count as unmodified. Comparing texts answers the question the user really has, which is whether the box differs from the record. The comparison is textual, so "10,0" against a stored "10,00" counts as a difference even though the number is equal. I accept that, because parsing here would duplicate what TotalsFromTexts does, and half-typed input would need a rule of its own.

Take a box Edit2 that shows 10,00, into which the user types 12,5. At present the box simply reads 12,5 in the normal font. With the comparison in place it turns bold, its tooltip reads "Gespeichert: 10,00", and the discard button becomes enabled. If the user types 10,00 again, the bold font and the tooltip disappear and the button is disabled, provided no other box differs.

Discarding should ask first. Several of the boxes can be changed at once, and typed figures cannot be recovered after a refill. The question lists every difference, so the example gives the line "Strecke (km): 12,5 (gespeichert: 10,00)". A box the user has emptied would otherwise leave a gap in that line, so an empty text appears as "leer": clearing Edit13 while 31,00 is stored gives "Max-Temperatur (°C): leer (gespeichert: 31,00)". On "Ja" the handler calls Hilfszuordnung, so the refill goes through the one method that already knows how to show a record. Any other answer leaves the typed texts and their marking alone.

The marking has to be refreshed at two moments. Connecting textChanged in the constructor's loop covers typing, pasting and texts set from code. The end of Hilfszuordnung needs its own call, because setText does not emit textChanged when the text stays the same. Without that call, a box whose text happens to match a newly loaded record could keep a marking that belonged to the previous one. While the boxes are being refilled one after another, some of them differ for a moment, but the final call settles the state before anything is painted. The helper runs once per changed box during a refill, and with a dozen boxes that cost does not matter.

For the font I start from a default QFont and set bold only on boxes that differ. A default QFont carries no explicit attributes, so setting it on a box lets the box inherit its font from the parent again. Reading the box's own font and switching bold off would leave an explicit weight behind on every box, and a later change of weight in the surrounding window would then not reach them.

The Enter key needs care. The page sits in a QDialog, where push buttons are candidates for the default button unless told otherwise, and pressing Enter in a line edit activates the default one. A discard action must not be reached that way, so I switch off autoDefault on it. That also leaves the choice among the existing buttons as it is today. The button starts disabled, since no box has been typed into when the page is built. Its mnemonic is V, which is not used by the other buttons in its row.

When no record is loaded, or the set has no tours, TotalsTextsFor returns empty box texts. Anything typed then counts as different from an empty stored value, and discarding empties the box again. That is sensible, since there are no totals to store in that situation. The opening comment of the file describes how values travel between record and boxes, so it should mention the marking as well.

What "Ändern" does and returns stays untouched: callers rely on BitBtn13Click returning true when the header was written, and the new code never calls it. After a successful save the method probably refills the boxes through Hilfszuordnung, which would clear the marking. That is worth confirming in a test rather than taking for granted.

A test should load a set with tours, call Hilfszuordnung, and check that the discard button is disabled. It should then change one box and expect a bold font, a tooltip with the stored text and an enabled button. Answering No must keep the typed text, and answering Yes must restore the stored one and disable the button. Typing the stored text back by hand should clear the marking without any question. A last case should empty a box and look for "leer" in the text of the question.

@@ -1,7 +1,8 @@
 /*
  * Builds the page with a record set's totals and its maintenance controls, and carries out their
  * clicks. Values travel from the shared RecordSetTotals through TotalsTextsFor into boxes and
- * gauges, and back through TotalsFromTexts into the record and the file's header. Creating,
+ * gauges, and back through TotalsFromTexts into the record and the file's header. A box whose text
+ * differs from the record is marked until its value is stored or discarded. Creating,
  * choosing, deleting and repairing end alike: the set named in Options.RecordSetName is reopened,
  * then the totals are shown and the log grid is refilled. The reopening comes first because the
  * totals shown afterwards are those of the reopened set. Many widgets of the surrounding window
@@ -28,12 +29,14 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -88,6 +91,51 @@
   return RecordSetTotals ? *RecordSetTotals : none;
 }
 
+// The button that takes typed totals back. MarkEditedBoxes looks it up by this name.
+constexpr char kDiscardButton[] = "BVerwerfen";
+
+// A box whose text differs from the stored total, with both texts.
+struct BoxEdit {
+  QString Label;
+  QString Typed;
+  QString Stored;
+};
+
+// An empty text would leave a gap in a message, so it is named.
+QString ShownValue(const QString& text) { return text.isEmpty() ? QStringLiteral("leer") : text; }
+
+// Compares the page's boxes with the shared record and returns the differing ones in page order.
+// Those are shown bold with the stored value as tooltip; the discard button is enabled while there
+// are any. The texts are compared, not the numbers: "10,0" differs from "10,00".
+QList<BoxEdit> MarkEditedBoxes(const QWidget& page) {
+  const TotalsBoxTexts stored = TotalsTextsFor(CurrentTotals());
+  QList<BoxEdit> edits;
+  for (const BoxSpec& spec : kBoxes) {
+    auto* box = page.findChild<QLineEdit*>(QLatin1String(spec.Name));
+    if (!box) continue;
+    const QString value = stored.*spec.Field;
+    const bool edited = box->text() != value;
+    if (edited) edits.append({QString::fromUtf8(spec.Label), box->text(), value});
+    // A default font sets nothing of its own, so an unedited box inherits its font again.
+    QFont font;
+    if (edited) font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(edited ? QStringLiteral("Gespeichert: ") + ShownValue(value) : QString());
+  }
+  if (auto* discard = page.findChild<QPushButton*>(QLatin1String(kDiscardButton)))
+    discard->setEnabled(!edits.isEmpty());
+  return edits;
+}
+
+// Lists what would be lost, one box a line.
+QString DiscardQuestion(const QList<BoxEdit>& edits) {
+  QString question = QStringLiteral("\rSollen die nicht gespeicherten Änderungen wirklich verworfen werden?\r\n");
+  for (const BoxEdit& edit : edits)
+    question += QStringLiteral("\r\n") + edit.Label + QStringLiteral(": ") + ShownValue(edit.Typed) +
+                QStringLiteral(" (gespeichert: ") + ShownValue(edit.Stored) + QStringLiteral(")");
+  return question;
+}
+
 }  // namespace
 
 void SetTotalsReportShower(TotalsReportShower shower) { ReportShower() = std::move(shower); }
@@ -104,6 +152,8 @@
     auto* box = new QLineEdit(totals);
     box->setObjectName(QLatin1String(spec.Name));
     form->addRow(QString::fromUtf8(spec.Label), box);
+    // Also fires while Hilfszuordnung fills the boxes; that method marks them once more at its end.
+    connect(box, &QLineEdit::textChanged, this, [this] { MarkEditedBoxes(*this); });
   }
   CMeter = new TemperatureGauge(kMaxTemperatureGaugeMin, kMaxTemperatureGaugeMax, Qt::red, this);
   CMeter->setObjectName(QStringLiteral("CMeter"));
@@ -140,6 +190,11 @@
   maintenanceForm->addRow(Button3);
 
   QPushButton* change = Button(this, "BitBtn13", QStringLiteral("&Ändern"), QStringLiteral("Werte speichern"));
+  QPushButton* discard = Button(this, kDiscardButton, QStringLiteral("&Verwerfen"),
+                                QStringLiteral("Nicht gespeicherte Änderungen zurücknehmen"));
+  // Enter in a box must not discard what was typed, so this never becomes the dialog's default.
+  discard->setAutoDefault(false);
+  discard->setEnabled(false);
   QPushButton* report = Button(this, "BitBtn22", QStringLiteral("&Report"));
   QPushButton* help = Button(this, "BitBtn3", QStringLiteral("&Hilfe"));
   ConnectHelpButton(help, 502);
@@ -150,7 +205,7 @@
   gauges->addWidget(CMeter);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* b : {change, report, help, ok}) buttons->addWidget(b);
+  for (QPushButton* b : {change, discard, report, help, ok}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(totals);
   layout->addLayout(gauges);
@@ -169,6 +224,13 @@
   connect(remove, &QPushButton::clicked, this, [this] { BDDeleteClick(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(change, &QPushButton::clicked, this, [this] { BitBtn13Click(); });
+  connect(discard, &QPushButton::clicked, this, [this] {
+    const QList<BoxEdit> edits = MarkEditedBoxes(*this);
+    if (edits.isEmpty()) return;
+    if (Dialogs().ask(DialogKind::Question, QStringLiteral("Bestätigung"), DiscardQuestion(edits),
+                      DialogButtons::YesNo) == DialogAnswer::Yes)
+      Hilfszuordnung();
+  });
   connect(report, &QPushButton::clicked, this, [this] { BitBtn22Click(); });
   connect(ok, &QPushButton::clicked, this, [this] { window_.TourPageOk(); });
   connect(ComboBox3, &QComboBox::activated, this, [] { PlayWaveResource(11); });
@@ -233,6 +295,8 @@
   // Repair is offered only while the current set has a name and its file exists on disk.
   const QString path = Options.RecordSetName.isEmpty() ? QString() : RecordSetPath(Options.RecordSetName);
   Button3->setEnabled(!path.isEmpty() && QFileInfo(path).isFile());
+  // A box that kept its text sent no textChanged, although the record behind it may be another.
+  MarkEditedBoxes(*this);
 }
 
 void TTotalsPage::SetRecordSetLists(const QStringList& names) {
